When decompressed bytes do not match the sample data in the zlib stream tests, the failure shows only the beginning of the two buffers. A mismatch further in looks like two identical lists. We need the failure to give both lengths and the place where the data first differs. A failing seek row should be identifiable, including the position it was supposed to start from. When damaged input is accepted without an error, the failure should say how many bytes were read. What the tests accept or reject must stay the same.

The tests compare whole decompressed buffers with EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t. That is correct as a check but poor as a diagnosis. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the decompressor goes wrong at a block boundary or near the end of the data, the two printed lists are the same, and the failure says only that the vectors are unequal. For a stream codec, the offset of the first wrong byte and the two lengths are the most useful facts, and neither is in the message.

An example makes this concrete. Suppose readAll returns 1000 bytes where 1000 are expected, and byte 700 is 101 instead of 116. Today both sides print the same 32 values. With the new helper the message reads "got 1000 bytes, expected 1000; first difference at offset 700: 101 instead of 116". If the read stops early after 960 correct bytes, it reads "got 960 bytes, expected 1000; the first 960 agree". That separates a premature end from corrupted output, and those two faults point to different parts of the decompressor.

I write the helper, sameBytes, as a function returning ::testing::AssertionResult and call it through EXPECT_TRUE. This keeps each comparison a single non-fatal check, as it is now, and still allows a message to be appended with <<. A loop with an EXPECT_EQ per byte would also reveal the offset, but one shifted byte would then produce hundreds of failures. Comparing only the sizes first and the contents second would leave the offset unreported. The helper starts with the same vector equality that EXPECT_EQ uses, so the set of accepted results does not change, and the search for the offset runs only after a mismatch.

The search has to handle unequal lengths. It stops at the end of the shorter buffer, so it never indexes past either one. If it reaches that end, the shorter buffer is a prefix of the longer one and there is no differing byte to print, which is why that case has its own wording. An empty result against nonempty data falls into it and gives "the first 0 agree". The byte values are converted to int, because a std::uint8_t sent to a stream would print as a character. The order of the arguments, actual first and expected second, follows the existing checks.

The round-trip check currently appends only the bare chunk number. I label it and add the size of the compressed data, since z is in scope there. That size can be set against the 65536-byte work buffer of the stream classes, which helps to judge whether a failing offset has to do with a refill.

The seek loop has a different weakness. Its rows run in order on one stream, so the meaning of a row depends on where the previous rows left off. The suffix today is just the offset and the origin, and the row {0, soBeginning, 0} occurs twice. A failure in either one appends "0 0", although the last row follows a seek that should have stopped at 20000. With the new trace, the last row reports "from position 20000", and its row number distinguishes it from the earlier one.

I keep that starting position in a local variable instead of asking the stream. Position() is itself a Seek(0, soCurrent), and calling it before each row would change the sequence of calls under test. The variable takes r.position after each row that succeeds and stays as it is after a row that must raise. It is therefore the expected starting point, not a measured one, and the comment says so. SCOPED_TRACE covers both branches, so the two separate suffixes are no longer needed.

In the damaged-input loop, reaching ADD_FAILURE means that readAll returned normally, yet the message holds only r.what. Keeping the size of the result shows whether the decompressor silently gave nothing or delivered data. For "not zlib" with an empty result, the message changes from "not zlib" to "not zlib: 0 bytes came back and nothing was raised". The catch branch and its expected "Compression error -3" stay as they are. The messages appear only on failure, so no additional test is needed for them.

@@ -53,6 +53,24 @@
   }
 }
 
+// Compares like ==, but says where the data goes wrong. EXPECT_EQ prints only the first 32 elements
+// of a container, so a difference further in would show two lists that look the same.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    // One is the beginning of the other: the data ended too early or too late.
+    failure << "the first " << at << " agree";
+  } else {
+    failure << "first difference at offset " << at << ": " << int(actual[at]) << " instead of "
+            << int(expected[at]);
+  }
+  return failure;
+}
+
 // A destination that takes at most `room` bytes.
 class TFullStream : public TMemoryStream {
 public:
@@ -78,7 +96,8 @@
     stored.WriteBuffer(z.data(), static_cast<int>(z.size()));
     stored.SetPosition(0);
     TKWODecompressionStream unz(&stored);
-    EXPECT_EQ(readAll(unz, chunk), data) << chunk;
+    EXPECT_TRUE(sameBytes(readAll(unz, chunk), data))
+        << "chunk " << chunk << ", " << z.size() << " compressed bytes";
   }
   // Nothing compressed is still a complete zlib stream.
   const Bytes empty = compress(Bytes(), 1);
@@ -171,20 +190,26 @@
       {5100, soBeginning, -1}, {4000, soBeginning, -1},  {-1, soCurrent, -1},    {0, soEnd, -1},
       {0, soBeginning, 0},   {19000, soBeginning, 19000}, {5000, soCurrent, 20000}, {0, soBeginning, 0},
   };
+  // Where the rows before should have left the stream. It is kept here and not asked of the stream,
+  // as Position is a seek itself.
+  std::int64_t from = 0;
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ": offset " << r.offset << ", origin "
+                                      << int(r.origin) << ", from position " << from);
     if (r.position < 0) {
-      EXPECT_THROW(unz.Seek(r.offset, r.origin), EStreamError) << r.offset << " " << int(r.origin);
+      EXPECT_THROW(unz.Seek(r.offset, r.origin), EStreamError);
     } else {
-      EXPECT_EQ(unz.Seek(r.offset, r.origin), r.position) << r.offset << " " << int(r.origin);
+      EXPECT_EQ(unz.Seek(r.offset, r.origin), r.position);
+      from = r.position;
     }
   }
   // After the restart the data reads from its start.
   ASSERT_EQ(unz.Read(buffer.data(), 100), 100);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), Bytes(data.begin(), data.begin() + 100));
+  EXPECT_TRUE(sameBytes(buffer, Bytes(data.begin(), data.begin() + 100)));
   // The 100 bytes just read count too, so the next read starts at 2100.
   unz.Seek(2000, soCurrent);
   ASSERT_EQ(unz.Read(buffer.data(), 100), 100);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), Bytes(data.begin() + 2100, data.begin() + 2200));
+  EXPECT_TRUE(sameBytes(buffer, Bytes(data.begin() + 2100, data.begin() + 2200)));
 }
 
 TEST(KWOZLibStreamTest, EndsWithoutHangingAndLeavesTheSourceAfterTheData) {
@@ -196,7 +221,7 @@
   source.SetPosition(0);
   {
     TKWODecompressionStream unz(&source);
-    EXPECT_EQ(readAll(unz, 64), data);
+    EXPECT_TRUE(sameBytes(readAll(unz, 64), data));
     EXPECT_EQ(unz.Read(const_cast<std::uint8_t*>(data.data()), 0), 0);
     Bytes more(10);
     EXPECT_EQ(unz.Read(more.data(), 10), 0);
@@ -236,8 +261,8 @@
     s.SetPosition(0);
     TKWODecompressionStream unz(&s);
     try {
-      readAll(unz, 4096);
-      ADD_FAILURE() << r.what;
+      const std::size_t got = readAll(unz, 4096).size();
+      ADD_FAILURE() << r.what << ": " << got << " bytes came back and nothing was raised";
     } catch (const Exception& e) {
       // In zlib -3 is Z_DATA_ERROR, and the dictionary case is expected to report the same code.
       EXPECT_EQ(e.Message(), "Compression error -3") << r.what;
